In `Hvac_status_screen_for_unit`, the rules that pick the screen for AHU and RTU, RTC and RI4 units are written out inside the `switch`, partly as an `if` ladder and partly as nested conditional expressions. It is hard to read one family's order of precedence or compare it with another's. Give each of these three rule sets its own place, in one uniform form that reads from the first condition to the last. The device slot values 0 and 1, bare numbers in both screen functions, should also say what they mean. Every unit must still get the screen and slot it gets today.

`Hvac_status_screen_for_unit` does two jobs at once. It dispatches on the control method, and for AHU, RTU, RTC and RI4 units it also spells out the full order of conditions that leads to one screen. The dispatch is simple, but the conditions bury it, and most of what I have to read inside the `switch` is precedence rules for single families.

The rules are also written in two styles. AHU and RTU share an `if` ladder that assigns `*screen` in each branch, and one of those branches contains a nested conditional expression for dehumidification and the desiccant wheel. RTC and RI4 are each one long conditional expression with five possible results. The three rule sets do similar work, yet comparing them means translating between the forms first.

The AHU and RTU ladder has a further awkwardness. It tests `Unit(hvht_num_of_htrm_stages) <= 0` in the middle, hangs the dehumidification choice below that test, and leaves the short result, `SCN_02_0204`, for the final `else`. The reader has to keep the stage count in mind while working through the nested part. Testing for a count above 0 first and returning at once removes that nesting. The value is an `int32_t`, so `> 0` is exactly the opposite of `<= 0`, and a negative count still goes to the dehumidification choice.

I therefore give each rule set a small function in the unnamed namespace: `Ahu_rtu_status_screen`, `Rtc_status_screen` and `Ri4_status_screen`. Each returns an `MMI_ID` and consists of early returns in order of precedence, with the last two-way choice as a single conditional expression. The `switch` then holds one assignment per family. The explanations about cooling winning over heating and about the fan count being looked at last move to the functions they describe.

A table of conditions and screens, walked by one loop, would be the other obvious shape. I decide against it because the rules are not all plain calls: RTC joins two conditions with `||`, and two rules compare a number read through `Unit`. A table would need wrappers for those entries, and the result would be longer and less direct than a few `if` statements.

Returning the value rather than passing the `screen` pointer down also matters. Each of these families always ends in some screen, and a return type says so, whereas a pointer parameter would leave open whether the function may decline to choose. The caller's variable is still written only in the public functions, so the convention that it keeps its old value when no case applies is unaffected. The comment at the top of the file gains a sentence saying where the narrowing for these units is done.

The order of evaluation needs care, because the condition members and `Unit` probably read the database. Early returns keep the short-circuiting of the present code: the stage count is read only after the cooling and auxiliary heating tests fail, `RTC_uses_anlg_temp_cntl` is called only when there are no cooling stages, and `hvac_num_cond_fans` is read only when cooling, heating and dehumidification are all absent.

Take an AHU unit without cooling stages or auxiliary heating, with `hvht_num_of_htrm_stages` at 0, dehumidification in use and a desiccant wheel. Today the ladder enters the `<= 0` branch and the nested expression gives `SCN_02_0311`. In the new function the `> 0` test fails, the test for missing dehumidification fails, and the last line returns `SCN_02_0311`. If the stage count is 2 instead, the present code falls to the final `else` and gives `SCN_02_0204`; the new code returns the same id at its third test.

For an RI4 unit with no cooling, heating or dehumidification, a fan count of 3 gives `SCN_02_0703` and a count of 0 gives `SCN_02_0401`, before and after. An RTC unit with no cooling stages but with `RTC_uses_anlg_temp_cntl` true gets `SCN_02_0131` in both forms, even if it also has heating, since that combined condition stands first.

The device slot is a separate small obscurity in the same two functions. The status function compares `cur_dim[DK_DFILE]` with 0 and stores 1, and `Hvac_cfg_screen_for_unit` compares the same entry with 0 before it returns early. Both rely on 0 meaning that no slot is chosen, and only the comments nearby suggest it. I name the two values `DEVICE_SLOT_NONE` and `DEVICE_SLOT_FIRST` and use them in both places. The difference between the functions stays: one chooses a slot when there is none, the other leaves the caller's screen alone. The existing comments about 0 and 1 remain correct, because the names carry those same values.

Nothing changes for callers. Both public signatures stay as they are, and the setup code and the key handling, which call the status function with `false` for `overview`, compile unchanged and receive the same ids. The new functions and constants sit in the unnamed namespace, so they add no names that another source file could collide with at link time.

A test should pin the precedence rather than the shape of the code. For AHU or RTU I would cover cooling together with heating, a stage count of 0 and of 2, and dehumidification with and without the wheel. For RTC the `RTC_uses_anlg_temp_cntl` case and the damper choice matter most, and for RI4 the zero and non-zero fan counts. For a generic unit with slot 0, the status function should leave slot 1 in `cur_dim`, while the configuration function called on its own should leave both the slot and the caller's screen untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks the screen to open for the HVAC unit selected in cur_dim. The control method read for that
  * unit chooses a family of screens, and condition members then narrow it to one, the first that
- * holds winning. The result goes into the caller's variable, which keeps its old value when no
+ * holds winning. For AHU and RTU, RTC and RI4 units a function of their own does that narrowing
+ * and returns the screen. The result goes into the caller's variable, which keeps its old value when no
  * case applies, so the caller has to load it beforehand. cur_dim must select the unit before
  * either function is called.
  */
@@ -15,6 +16,10 @@
 #include "screens_gen/cond_members.h"
 
 namespace {
+
+// The device slot of a generic unit, cur_dim[DK_DFILE].
+constexpr int32_t DEVICE_SLOT_NONE = 0;
+constexpr int32_t DEVICE_SLOT_FIRST = 1;
 
 // Screens named by their id (their titles in comments).
 constexpr MMI_ID SCREEN_CARRIER_STATUS_MENU = 7011;     // "HVAC Carrier Status Menu"
@@ -33,6 +38,47 @@
 
 int32_t Unit(int32_t pnum) { return Db_getval(pnum, DB_IDX_VECTOR, cur_dim); }
 
+// Cooling stages win over heating, so a unit with both gets SCN_02_0101. Without cooling or
+// auxiliary heating, an hvht_num_of_htrm_stages of 0 leaves the choice to dehumidification, and
+// only then does the desiccant wheel matter; a value of 2 ends at SCN_02_0204.
+MMI_ID Ahu_rtu_status_screen()
+{
+    if (Number_of_cooling_stages_not_zero())
+        return SCN_02_0101;
+    if (Have_aux_heating())
+        return SCN_02_0201;
+    if (Unit(hvht_num_of_htrm_stages) > 0)
+        return SCN_02_0204;
+    if (!Use_dehumidification())
+        return SCN_02_0401;
+    return Use_desiccant_wheel() ? SCN_02_0311 : SCN_02_0301;
+}
+
+// The damper matters only for a unit that none of the conditions before it holds for.
+MMI_ID Rtc_status_screen()
+{
+    if (Number_of_cooling_stages_not_zero() || RTC_uses_anlg_temp_cntl())
+        return SCN_02_0131;
+    if (Have_any_heating())
+        return SCN_02_0231;
+    if (Use_dehumidification())
+        return SCN_02_0331;
+    return Use_damper() ? SCN_02_0304 : SCN_02_0303;
+}
+
+// The fan count is looked at last: it matters only for a unit without cooling, heating and
+// dehumidification.
+MMI_ID Ri4_status_screen()
+{
+    if (Number_of_cooling_stages_not_zero())
+        return SCN_02_0101;
+    if (Have_any_heating())
+        return SCN_02_0706;
+    if (Use_dehumidification())
+        return SCN_02_0707;
+    return Unit(hvac_num_cond_fans) != 0 ? SCN_02_0703 : SCN_02_0401;
+}
+
 }  // namespace
 
 void Hvac_status_screen_for_unit(MMI_ID* screen, bool overview)
@@ -40,36 +86,13 @@
     switch (Db_getval_of<hvac_cntl_mthd>(DB_IDX_VECTOR, cur_dim)) {
     case HVAC_CNTL_MTHD_AHU:
     case HVAC_CNTL_MTHD_RTU:
-        // Cooling stages win over heating, so a unit with both gets SCN_02_0101. Without cooling
-        // or auxiliary heating, an hvht_num_of_htrm_stages of 0 leaves the choice to
-        // dehumidification, and only then does the desiccant wheel matter; a value of 2 ends at
-        // SCN_02_0204.
-        if (Number_of_cooling_stages_not_zero())
-            *screen = SCN_02_0101;
-        else if (Have_aux_heating())
-            *screen = SCN_02_0201;
-        else if (Unit(hvht_num_of_htrm_stages) <= 0)
-            *screen = !Use_dehumidification() ? SCN_02_0401
-                      : Use_desiccant_wheel() ? SCN_02_0311
-                                              : SCN_02_0301;
-        else
-            *screen = SCN_02_0204;
+        *screen = Ahu_rtu_status_screen();
         break;
     case HVAC_CNTL_MTHD_RTC:
-        *screen = Number_of_cooling_stages_not_zero() || RTC_uses_anlg_temp_cntl() ? SCN_02_0131
-                  : Have_any_heating()                                           ? SCN_02_0231
-                  : Use_dehumidification()                                       ? SCN_02_0331
-                  : Use_damper()                                                 ? SCN_02_0304
-                                                                                 : SCN_02_0303;
+        *screen = Rtc_status_screen();
         break;
-    // The fan count is looked at last: it matters only for a unit without cooling, heating and
-    // dehumidification.
     case HVAC_CNTL_MTHD_RI4:
-        *screen = Number_of_cooling_stages_not_zero() ? SCN_02_0101
-                  : Have_any_heating()                ? SCN_02_0706
-                  : Use_dehumidification()            ? SCN_02_0707
-                  : Unit(hvac_num_cond_fans) != 0     ? SCN_02_0703
-                                                      : SCN_02_0401;
+        *screen = Ri4_status_screen();
         break;
     case HVAC_CNTL_MTHD_CT_DASH_65:
     case HVAC_CNTL_MTHD_CT_DASH_1024:
@@ -81,8 +104,8 @@
     case HVAC_CNTL_MTHD_GENERIC:
         // The slot is set before the device tests, and it stays set in cur_dim after the return,
         // so a later Hvac_cfg_screen_for_unit finds one chosen.
-        if (cur_dim[DK_DFILE] == 0)
-            cur_dim[DK_DFILE] = 1;
+        if (cur_dim[DK_DFILE] == DEVICE_SLOT_NONE)
+            cur_dim[DK_DFILE] = DEVICE_SLOT_FIRST;
         *screen = Munters_device()     ? SCREEN_MUNTERS_STATUS_1
                   : Lennox_device()     ? SCREEN_LENNOX_STATUS
                   : CarrierUPC_device() ? SCREEN_CARRIER_STATUS
@@ -98,7 +121,8 @@
 {
     // No slot is chosen here: with DFILE at 0 the caller's screen stays, where the status function
     // would have put 1. A Distech device has no test of its own and ends at the generic group.
-    if (Db_getval_of<hvac_cntl_mthd>(DB_IDX_VECTOR, cur_dim) != HVAC_CNTL_MTHD_GENERIC || cur_dim[DK_DFILE] == 0)
+    if (Db_getval_of<hvac_cntl_mthd>(DB_IDX_VECTOR, cur_dim) != HVAC_CNTL_MTHD_GENERIC ||
+        cur_dim[DK_DFILE] == DEVICE_SLOT_NONE)
         return;
     *screen = Munters_device()     ? SCREEN_MUNTERS_CFG
               : Lennox_device()     ? SCREEN_LENNOX_CFG
